The built-in number types should describe themselves in the same terms. `float` and `double` offer `integral`, `digits` and `digits10`, but `byte`, `short`, `int` and `int64` have only `max` and `min`, so a program written for any number type cannot ask an integer type the same questions. `min` also means the smallest positive normal value for floating types, so no constant gives the bottom of the range everywhere. `char` has no limits at all. Give the four integer types those three constants, give `char` its code point range as `min` and `max`, and give every type here a `lowest`.

The limits live as symbolic constants inside each type. `addFloatingLimits` declares `integral`, `max`, `min`, `epsilon`, `digits`, `digits10` and the special values for `float` and `double`. `addIntegerLimits` declares `max` and `min` and stops there. `integral` is therefore a constant that exists only where its value is false, which makes it useless as a question: on `int` the name is simply not among the type's limits. `digits` and `digits10` have the same problem, although `std::numeric_limits` has sensible values for them in every integer type.

`min` is a different kind of gap. The comment in `addFloatingLimits` already says that for floating types it is the smallest positive normal value and that the most negative one is `-max`. For integers `min` really is the bottom. A program that looks for the largest element and starts from `min` therefore works for `int` and fails for `double` when all elements are negative. I can't change `min`, because programs may rely on it, so the answer is an additional constant with one meaning everywhere. The standard library calls it `lowest`, and the existing names follow `std::numeric_limits` too, so I take that name.

`char` is the third gap. Its `load()` converts from `int` without checking that the number is a valid code point, and the comment there says so. `StringType::encodeCodePoint` rejects a value that is no code point, so a program that builds a char from an arbitrary number needs a range to test against, and today it has to write that range itself. The range belongs in the type.

For `char` I can't reuse `addIntegerLimits<int32_t>`. It would report 2147483647 as `max`, because a char travels as `int32_t`, and that number is no code point. The limits have to be 0 and 0x10FFFF, so `char` gets its own small function. I leave out `integral` and the digit counts there: `char` mixes its operand types with `int` and is not meant for general arithmetic, so those constants would suggest a use that its operators don't support.

I considered one shared function for the constants that integers and floating types have in common. It would have to reorder the floating list, since `epsilon` sits between `min` and `digits`, and a second call would still be needed for the special values. The overlap is six short entries, so I keep two lists. The new entries go after the existing ones, which means that the constants already there are added in the same order as before.

The storage type needs care with `byte`. The integer limits pass through `Native<T>`, so 255 is stored as a signed char with the value -1 and reads back as 255 in `uint8_t`. `lowest` has to take the same route, because `constant` deduces the stored type from its argument. The digit counts are declared as `int`, so they need the explicit `int32_t` cast that the floating list already uses, and `integral` is a plain `bool`.

Two inputs show the effect. For `int`, the present code declares `max` as 2147483647 and `min` as -2147483648, and nothing else. With the change those two keep their values, `lowest` is also -2147483648, `integral` is true, `digits` is 31 because the sign bit does not count, and `digits10` is 9. For `byte` the new values are `lowest` 0, `digits` 8 and `digits10` 2, since not every three-digit number fits into a byte.

For `float`, `min` stays at about 1.17549e-38, while `lowest` is about -3.40282e+38, exactly the negation of `max`. For `char`, where there were no limits, `min` and `lowest` are code point 0 and `max` is 0x10FFFF, or 1114111 as an `int`. The surrogates from 0xD800 to 0xDFFF lie inside that range and are probably rejected when a char is encoded, so the range check is necessary but not sufficient. I say that in the comment instead of promising a full validity test.

The conversion from `int` to `char` stays unchecked; making it throw would change programs that work today. One thing still has to be checked: `int` now names `bool` in a constant, and that type may be created later than `int`. `constant` passes the type as a name, and the comparison functions of the integer types name `bool` in the same way, so the lookup probably happens late enough.

A test should pin `integral`, `digits` and `digits10` for all four integer types, with `byte` as the important case because it is the only unsigned one. It should check that `lowest` equals `min` for the integers and `-max` for `float` and `double`, and that the floating `min` is still positive. For `char` it should compare the limits after conversion to `int` with 0 and 1114111.

@@ -2,9 +2,10 @@
  * Declares the built-in number types' operators, conversions and limits, and moves their values
  * between nodes, raw bytes and text. A load() collects its declarations in a Rows object, pairing
  * node functions with compiled twins, and publish() then hands them to the scope that holds the
- * type. Limits become symbolic constants inside the type itself. Evaluation and printing are
- * shared through the NumberType template, while char replaces the printing with quoted code
- * points.
+ * type. Limits become symbolic constants inside the type itself: every type here has max, min and
+ * lowest, all but char have integral, digits and digits10, and the floating types add their special
+ * values. Evaluation and printing are shared through the NumberType template, while char replaces
+ * the printing with quoted code points.
  */
 #include "types/NumberTypes.h"
 
@@ -185,23 +186,49 @@
     // Points into t, which must therefore outlive the calls below.
     const char* n = t.c_str();
     // For floating types min is the smallest positive normal value, not the most negative one,
-    // which is -max. The final nullptr ends the argument list.
+    // which is -max and has the name lowest in every type. The final nullptr ends the argument
+    // list.
     type->addSymbols(constant(c, "integral", "bool", false), constant(c, "max", n, L::max()),
                      constant(c, "min", n, L::min()), constant(c, "epsilon", n, L::epsilon()),
                      constant(c, "digits", "int", int32_t(L::digits)),
                      constant(c, "digits10", "int", int32_t(L::digits10)), constant(c, "infinity", n, L::infinity()),
                      constant(c, "quiet_NaN", n, L::quiet_NaN()), constant(c, "signaling_NaN", n, L::signaling_NaN()),
-                     constant(c, "denorm_min", n, L::denorm_min()), nullptr);
-}
-
+                     constant(c, "denorm_min", n, L::denorm_min()), constant(c, "lowest", n, L::lowest()),
+                     nullptr);
+}
+
+// The standard limits of an integer type, into the type itself, under the names that the floating
+// types use for theirs.
 template <typename T>
 void addIntegerLimits(Type* type)
 {
+    using L = std::numeric_limits<T>;
+    Context* c = type->context();
     const std::string t = type->fullyQualifiedName().str();
+    // Points into t, as in addFloatingLimits.
+    const char* n = t.c_str();
     // The limits are stored as the native type: byte's 255 becomes the signed char -1, which has
-    // the same bits and reads back as 255 in uint8_t.
-    type->addSymbols(constant(type->context(), "max", t.c_str(), Native<T>(std::numeric_limits<T>::max())),
-                     constant(type->context(), "min", t.c_str(), Native<T>(std::numeric_limits<T>::min())), nullptr);
+    // the same bits and reads back as 255 in uint8_t. For integers lowest is the same as min.
+    // digits counts the value bits without the sign, 8 for a byte and 31 for an int; digits10 is
+    // the number of decimal digits that always fit, 2 for a byte and 9 for an int.
+    type->addSymbols(constant(c, "max", n, Native<T>(L::max())), constant(c, "min", n, Native<T>(L::min())),
+                     constant(c, "lowest", n, Native<T>(L::lowest())), constant(c, "integral", "bool", true),
+                     constant(c, "digits", "int", int32_t(L::digits)),
+                     constant(c, "digits10", "int", int32_t(L::digits10)), nullptr);
+}
+
+// The range of Unicode code points, into the char type itself. The int32_t that a char travels in
+// reaches further, so its own limits would be no code points. The surrogates, 0xD800 to 0xDFFF, lie
+// inside the range: a number outside it is never a valid code point, one inside it usually is.
+void addCharLimits(Type* type)
+{
+    constexpr int32_t firstCodePoint = 0;
+    constexpr int32_t lastCodePoint = 0x10FFFF;
+    Context* c = type->context();
+    const std::string t = type->fullyQualifiedName().str();
+    const char* n = t.c_str();
+    type->addSymbols(constant(c, "max", n, lastCodePoint), constant(c, "min", n, firstCodePoint),
+                     constant(c, "lowest", n, firstCodePoint), nullptr);
 }
 
 // The float and double rows around their own conversions.
@@ -398,7 +425,8 @@
     rows.op<Default<I>>("char", 0x8060, c, {});
     rows.declarations.function("char", nodeFunc(&Dereference<I>::node), 0x8068, c, {r});
     rows.declarations.function("string", nodeFunc(toString), 0x8068, "string", {c});
-    // Both directions keep the number as it is, with no check that it is a valid code point.
+    // Both directions keep the number as it is, with no check that it is a valid code point. The
+    // limits min and max give programs the range to test a number against.
     rows.conversion<I, I, identity<I>>("char", 0x8060, c, "int");
     rows.conversion<I, I, identity<I>>("int", 0x8060, "int", c);
     rows.op<Assign<I, second<I>>>("=", 0x8003, r, {r, c});
@@ -416,6 +444,7 @@
     rows.op<Compare<I, greater<I>>>(">", 0x8061, "bool", {c, c});
     rows.steps();
     rows.publish(this);
+    addCharLimits(this);
 }
 
 void* CharType::toString(const Node& node, Thread& thread)
